When a video probe fails, the message often does not say why. If ffprobe writes nothing to standard error, the text stops after "ffprobe error: ", whether it crashed, was killed or returned a bad code. A timeout drops whatever ffprobe had written, and an answer too long to capture looks like malformed JSON.

Make these messages useful. Give the exit code or signal when there is no error text, and mention a fatal signal beside any text. Quote error text on a timeout, mark it where it was cut off, and report an over-long answer as such. Otherwise, failures keep their present wording.

After util::run returns, probe_video_stream checks timed_out first, then status.success(), and hands result->out to parse_probe_output if both checks pass. The failure message is "ffprobe error: " followed by the trimmed contents of result->err. That works only when ffprobe explains itself. A process that dies from a fault, or is killed from outside, often writes nothing, and then the message ends right after the colon.

The missing information is already in hand. ExitStatus has an optional code, set when the child exited, and an optional signal, set when a signal ended it. RunResult also has out_truncated and err_truncated, which say that output past the capture bound was thrown away. The present code looks at none of these four fields directly, so this is a matter of using what util::run already delivers. Neither the subprocess interface nor VideoStreamInfo has to change.

Take a child that exits with code 1 and an empty standard error. Today the error is "ffprobe error: " with nothing behind it, and a child ended by SIGSEGV without output gives exactly the same text. With the new behaviour the first becomes "ffprobe error: exit status 1" and the second becomes "ffprobe error: killed by SIGSEGV". The first suggests looking at the file or the arguments, while the second suggests a broken ffprobe build or a file that crashes it.

When there is error text and an ordinary exit code, I leave the message alone. A child that writes "moov atom not found" and exits with code 1 gives "ffprobe error: moov atom not found" now and will give the same afterwards. The code adds little once ffprobe has explained itself, and changing this common form could disturb a test or a reader who knows it. A signal is different, because text written before a crash may have nothing to do with the crash. There I append the signal in brackets, as in "ffprobe error: moov atom not found (killed by SIGSEGV)".

For the signal names I prefer a short switch over the constants from <csignal> to strsignal. The C library's function may return a pointer to shared storage, which is awkward if several probes run on different threads, and its wording can depend on the locale. The switch covers the signals that most plausibly end a child such as ffprobe, SIGKILL and SIGSEGV among them. Any other signal falls back to its number, so the message still carries the fact even when it has no name for it.

The timeout check has to stay ahead of the exit status check. A child that overruns is killed with SIGKILL, so with the order reversed an overrun would now read "killed by SIGKILL" and hide the real cause. What I add to the timeout message is the error text, if there is any. With a limit of 30000 ms and "Input/output error" on standard error, the message today is "ffprobe did not finish within 30000 ms". It becomes "ffprobe did not finish within 30000 ms: Input/output error". With a silent child, the timeout message is unchanged.

Error text is now needed in two branches, so it deserves one helper that converts, trims and marks it. The helper must return a std::string. trim_ascii returns a view into its argument, and lossy_path_text returns a temporary string. The present code is safe because the view is used up within the same full expression, but keeping that view in a variable would leave it dangling. Copying the trimmed text into an owning string removes that trap for both callers.

Error text that went past the bound is marked with " (truncated)" after trimming. Without the mark, a message that breaks off halfway looks like everything ffprobe had to say. If the captured part is nothing but blanks, I return an empty string without the mark, so that the exit description can take its place. A lone "(truncated)" would be no better than the empty message we have now.

The last case is a successful run whose standard output exceeded the capture bound. Today the shortened text goes straight to parse_probe_output, where an answer cut in the middle is malformed JSON and produces a parse error that blames ffprobe's syntax. I check out_truncated before parsing and report the bound instead. With the default max_stdout_bytes of 1 << 20, the message is "ffprobe output is longer than 1048576 bytes". I take the number from run.max_stdout_bytes, so it cannot drift from the limit in force.

That check has one consequence worth accepting knowingly. If the captured part happened to be a complete JSON document followed by a long run of blanks, it could be parsed today and will now be an error. For four requested stream entries, an answer of that length is already a sign that something is wrong, and refusing an incomplete capture is easier to reason about than trusting one that happens to parse. The check belongs in probe_video_stream because parse_probe_output receives only text and has no way of knowing that it was cut.

Callers should not have to adapt. The recording code tests the returned std::expected for success, and the signature and result type stay as they are. The arguments handed to ffprobe also stay the same, which matters because there is a test that runs a recording program in its place. The opening comment and the remark about "-v error" both describe which messages exist and what they quote, so they need to be brought up to date.

Tests should use small stand-in scripts, in the way the failing program is already used. One should exit with code 3 silently and expect "ffprobe error: exit status 3", and another should kill itself with SIGKILL, once silently and once after writing a line. A script that writes a line and then sleeps past a short timeout should pin the quoted text, with a silent twin for the unchanged form. A final pair should write more than 1048576 bytes, one to standard output with a clean exit and one to standard error with a bad exit, to cover both truncation flags.

@@ -1,14 +1,18 @@
 /*
  * Runs ffprobe under a time limit and turns its JSON answer into a frame rate and a size. A failed
- * start, a timeout and a bad exit status each get their own message, and only the output of a
- * successful run reaches the JSON reader. There the size is required but the rate is optional: a
+ * start, a timeout, a bad exit status and an answer too long to capture each get their own message,
+ * and only the whole output of a successful run reaches the JSON reader. The timeout and exit
+ * messages quote what ffprobe wrote to standard error; a bad exit without such text is described by
+ * its exit code or signal. In the JSON the size is required but the rate is optional: a
  * missing or unreadable rate is left empty and the result still succeeds. Malformed JSON comes
  * back as an error text, not as an exception.
  */
 #include "direct_file/probe.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,15 @@
     return text;
 }
 
+// What ffprobe wrote to standard error, trimmed and as a string of its own; empty when there was
+// nothing but blanks. Text that went past the capture bound is marked, so that a message that
+// breaks off is not taken for the whole of it.
+std::string stderr_text(const util::RunResult& result) {
+    std::string text(trim_ascii(services::lossy_path_text(result.err)));
+    if (!text.empty() && result.err_truncated) text += " (truncated)";
+    return text;
+}
+
 // Answers a value only for a non-negative JSON integer: 1920 passes, while -1, 1920.0 and the
 // string "1920" count as missing.
 std::optional<std::uint64_t> size_member(const nlohmann::json& stream, const char* key) {
@@ -61,6 +74,39 @@
     auto it = stream.find(key);
     if (it == stream.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The signals that a crashing or killed ffprobe is likely to end with; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+std::string describe_exit(const util::ExitStatus& status) {
+    if (status.signal) {
+        auto name = signal_name(*status.signal);
+        if (name.empty()) return fmt::format("killed by signal {}", *status.signal);
+        return fmt::format("killed by {}", name);
+    }
+    if (status.code) return fmt::format("exit status {}", *status.code);
+    return "unknown exit status";
+}
+
+// ffprobe's own words come first. An exit code adds nothing to them, but a signal does: text
+// written before a crash need not be about the crash.
+std::string describe_failure(const util::RunResult& result) {
+    auto text = stderr_text(result);
+    if (text.empty()) return describe_exit(result.status);
+    if (result.status.signal) return fmt::format("{} ({})", text, describe_exit(result.status));
+    return text;
 }
 
 }  // namespace
@@ -109,20 +155,25 @@
                                                                const ProbeOptions& options) {
     util::RunOptions run;
     // "v:0" limits the answer to the first video stream, which is why the reader looks only at the
-    // first array element. "-v error" limits the log to errors, which the failure message below
-    // quotes.
+    // first array element. "-v error" limits the log to errors, which the timeout and exit messages
+    // below quote.
     run.spawn.argv = {options.program, "-v", "error", "-select_streams", "v:0", "-show_entries",
                       "stream=width,height,r_frame_rate,avg_frame_rate", "-of", "json", path.string()};
     run.timeout = options.timeout;
     auto result = util::run(run);
     if (!result) return std::unexpected(fmt::format("Failed to run ffprobe: {}", result.error()));
     // Checked before the exit status, so that an overrun is reported as one and not as an ffprobe
-    // error.
-    if (result->timed_out)
-        return std::unexpected(fmt::format("ffprobe did not finish within {} ms", options.timeout.count()));
+    // error: the kill that ends it would otherwise show up as a signal.
+    if (result->timed_out) {
+        auto message = fmt::format("ffprobe did not finish within {} ms", options.timeout.count());
+        if (auto text = stderr_text(*result); !text.empty()) message += ": " + text;
+        return std::unexpected(std::move(message));
+    }
     if (!result->status.success())
-        return std::unexpected(
-            fmt::format("ffprobe error: {}", trim_ascii(services::lossy_path_text(result->err))));
+        return std::unexpected(fmt::format("ffprobe error: {}", describe_failure(*result)));
+    // A cut answer would reach the reader as malformed JSON and hide the real cause.
+    if (result->out_truncated)
+        return std::unexpected(fmt::format("ffprobe output is longer than {} bytes", run.max_stdout_bytes));
     return parse_probe_output(result->out);
 }
 
